The generated asset table always carries an empty set of inline script hashes, whatever the web client's HTML pages contain. A content security policy built from the table therefore cannot name a script written directly into a page, and the browser would refuse to run it. The build step should record, for `.html` pages, the hashes of their non-empty inline scripts, so that the program can look them up by page key. The hashes must match what a browser computes, including for pages saved with CRLF line endings. When no page has an inline script, the generated source should stay as it is today.

The generated source ends with an `AssetTableData` initializer in which `.inline_index` and `.inline_scripts` are fixed text: both are written as `{}`. Nothing in the input can change that. The line just above them shows how the neighbouring field works, because `.script_hashes` becomes `kScriptHashes` when there is something to name and `{}` otherwise. The inline fields need the same treatment, but first the tool has to find the data to put in them.

The receiving side already exists. The manifest header declares `InlineScriptEntry` as a page key with a span of hashes, and `AssetTableData` has a separate `PerfectHashIndex` for those entries. `AssetSource::script_hashes` takes a key and is documented as giving the hashes a content security policy would name for it. `EmbeddedAssetTable` probably consults the inline index there, which is worth checking, but this tool only has to fill the fields in the layout the header describes.

A small page shows the gap. Suppose `/index.html` contains `<script type="module" src="/a.js"></script><script>boot()</script>`. Today the generated source has `.inline_scripts = {}`, so the hash of `boot()` appears nowhere in the inline data. With the new code, the table gets one inline entry with the key `/index.html` and one hash, computed over the six bytes `boot()`. The first script adds nothing to that entry, because it has a `src` attribute.

The real work is finding script bodies. Searching for the text `<script>` is not enough, since tags can carry attributes, names can be in any letter case, and a commented-out script should not count. I also considered `std::regex`, but quoted attribute values make the pattern hard to read, and a minified page is one very long line, which common implementations handle badly. A small forward scanner is easier to reason about and needs no header beyond those the file already includes.

The scanner, `inline_script_hashes`, moves from one `<` to the next. It skips a comment up to its `-->`, ignores a `<` that no letter follows, and otherwise reads a whole start tag. Reading the attributes of every start tag, not just those of `script`, matters for values such as `title="<script>"`. The quoted text is consumed as part of its own tag and never mistaken for the start of a script.

Attribute reading goes into a helper, `skip_attributes`, which returns the position just past the closing `>` and reports whether an attribute is named `src`. It handles double quotes, single quotes and unquoted values, and it compares whole names, so `data-src` does not count as `src`. An attribute without a value, such as `defer`, is simply followed by the next name. If the tag never closes, the helper returns `npos` and the scan ends, because a browser would not produce an element from it either.

Letter case is handled by scanning a lower-case copy of the page. Only ASCII letters are changed, one byte for one byte, so a position in the copy is also a position in the original text. The hash is always taken from the text with its case intact. For `<SCRIPT>Boot()</SCRIPT>`, the scanner recognises the tags in the copy and hashes `Boot()`, not `boot()`. Hashing the lower-case copy by mistake would give a value that no browser agrees with.

Line endings are the least obvious trap. A browser normalises CRLF and lone CR to LF before its HTML parser sees the page, and a policy hash is checked against the resulting script text. The script `<script>\r\na()\r\n</script>` has seven bytes between its tags on disk but five characters in the browser. Hashing the file's bytes would therefore give the wrong value. The new code builds a normalised copy first and hashes from that. The file's stored bytes are not touched, since the copy is used only for hashing.

The end of a script needs the same care as its start. The scanner looks for `</script` and accepts it only when whitespace, `/` or `>` follows, so a string containing `</scripted` does not cut the body short. A script that is never closed is left out, because it does not run. An empty body is left out too, as there is nothing to execute. One rare form is not modelled: a body containing `<!--` and then another `<script` changes where a browser looks for the end tag. Bundled output is unlikely to contain that.

I do not filter on the `type` attribute. Import maps and module scripts are subject to the policy just like classic scripts, so a list of accepted types could easily leave out something that matters. The cost is that an inline data block, for example one holding JSON, also gets a hash. That hash names text the browser would not execute anyway, so it does no harm, and the rule stays simple: a closed, non-empty script without `src` is hashed.

In `store`, the pages are collected after the main index is built, and only pages with at least one hash are kept. They get their own perfect hash from `build_perfect_hash`, the same search that already serves the file keys. The header says inline entries are in the slot order of their own index, so I place them in that order at once and `table.pages` needs no further reordering. If there are no such pages, `store` returns before the second search, and a site without inline scripts gains no new way to fail.

The order and lifetime of this data deserve a thought. Hashes within a page stay in document order, which is deterministic for a given input, so repeated builds give the same text. Two identical scripts in one page give the same hash twice, which a policy tolerates. A page key is a view into `table.files`, the same arrangement the existing entries use. It stays valid when the table is returned, because moving a vector does not relocate its elements.

`verify` gets a matching check before any output is written. For each page in its slot, it asks a `PerfectHashIndex` over the inline pairs for the key's slot and compares the answer with the page's position. An entry in the wrong slot would otherwise leave a page without its hashes and give no sign of it at build time. I check the index directly and not through `script_hashes`, because the header defines `slot_of` precisely, whereas how the class combines its lists is its own affair.

For the output, `write_arrays` emits one hash array per page plus `kInlinePairs`, `kInlineHashKey` and `kInlineScripts`, all only when there are pages. Otherwise `source_text` writes `{}` for both fields, exactly as now. Tests should pin down a page that mixes external and inline scripts, a CRLF page compared with its LF twin, an upper-case tag, a commented-out script, `<script` inside a quoted attribute, and a folder with no inline scripts at all. The CRLF pair is the most valuable case, because both pages must yield the same hash.

@@ -39,12 +39,19 @@
   std::string bytes;
 };
 
+struct PageScripts {
+  std::string_view key;             // points into StoredTable::files
+  std::vector<std::string> hashes;  // in document order, never empty
+};
+
 struct StoredTable {
   std::vector<SourceFile> files;           // sorted by key
   std::vector<AssetEntry> entries;         // in input order; keys point into `files`
   std::string blob;                        // every distinct stored body, back to back
   std::vector<std::string> script_hashes;  // sorted
   BuiltPerfectHash index;
+  std::vector<PageScripts> pages;  // pages with inline scripts, in the slot order of inline_index
+  BuiltPerfectHash inline_index;
 };
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -95,6 +102,64 @@
   unsigned char base64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
   const int length = EVP_EncodeBlock(base64, digest, static_cast<int>(digest_size));
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), length) + "'";
+}
+
+// From just past a start tag's name to just past its '>', or npos when the tag never closes.
+// Sets `has_src` when one of the attributes is a src. `html` is in lower case.
+std::size_t skip_attributes(std::string_view html, std::size_t at, bool& has_src) {
+  while ((at = html.find_first_not_of(" \t\n\f/", at)) != html.npos && html[at] != '>') {
+    const std::size_t name_end = html.find_first_of(" \t\n\f/>=", at + 1);
+    if (html.substr(at, name_end - at) == "src") has_src = true;
+    at = html.find_first_not_of(" \t\n\f", name_end);
+    if (at == html.npos) break;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(" \t\n\f", at + 1);
+    if (at == html.npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at != html.npos) ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f>", at);
+    }
+  }
+  return at == html.npos ? at : at + 1;
+}
+
+// The hashes of a page's inline scripts. A browser hashes the text its parser produces, in which
+// every line ending is a single '\n', so the page is brought to that form first.
+std::vector<std::string> inline_script_hashes(std::string_view bytes) {
+  std::string page;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) != "\r\n") page += bytes[i] == '\r' ? '\n' : bytes[i];
+  }
+  std::string html = page;  // the same offsets, with tag and attribute names in lower case
+  for (char& c : html) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> hashes;
+  for (std::size_t at = html.find('<'); at != html.npos; at = html.find('<', at)) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    if (++at == html.size() || html[at] < 'a' || html[at] > 'z') continue;
+    const std::size_t name_end = html.find_first_of(" \t\n\f/>", at);
+    const bool is_script = html.substr(at, name_end - at) == "script";
+    bool has_src = false;
+    at = skip_attributes(html, name_end, has_src);
+    if (at == html.npos) break;
+    if (!is_script) continue;
+    std::size_t end = html.find("</script", at);
+    while (end != html.npos && html.substr(end + 8, 1).find_first_of(" \t\n\f/>") == html.npos) {
+      end = html.find("</script", end + 1);
+    }
+    if (end == html.npos) break;  // a script that is never closed does not run
+    if (!has_src && end != at) {
+      hashes.push_back(script_hash(std::string_view(page).substr(at, end - at)));
+    }
+    at = end;
+  }
+  return hashes;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -122,6 +187,23 @@
   auto index = korvel::manifest::build_perfect_hash(keys);
   if (!index) return std::nullopt;
   table.index = std::move(*index);
+  std::vector<PageScripts> pages;
+  std::vector<std::string_view> page_keys;
+  for (const SourceFile& file : table.files) {
+    if (!ends_with(file.key, ".html")) continue;
+    auto hashes = inline_script_hashes(file.bytes);
+    if (hashes.empty()) continue;
+    pages.push_back({file.key, std::move(hashes)});
+    page_keys.push_back(file.key);
+  }
+  if (pages.empty()) return table;
+  auto inline_index = korvel::manifest::build_perfect_hash(page_keys);
+  if (!inline_index) return std::nullopt;
+  table.inline_index = std::move(*inline_index);
+  table.pages.resize(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    table.pages[table.inline_index.slot_of_key[i]] = std::move(pages[i]);
+  }
   return table;
 }
 
@@ -140,6 +222,14 @@
   data.index = {table.index.hash_key, table.index.pairs};
   data.entries = slots;
   data.blob = {reinterpret_cast<const std::uint8_t*>(table.blob.data()), table.blob.size()};
+  const korvel::manifest::PerfectHashIndex inline_index{table.inline_index.hash_key,
+                                                        table.inline_index.pairs};
+  for (std::size_t i = 0; i < table.pages.size(); ++i) {
+    if (inline_index.slot_of(table.pages[i].key, table.pages.size()) != i) {
+      std::cerr << "embed_assets: " << table.pages[i].key << " loses its inline script hashes\n";
+      return false;
+    }
+  }
   const EmbeddedAssetTable lookup(data);
   for (const SourceFile& file : table.files) {
     if (lookup.get(file.key) != file.bytes) {
@@ -206,6 +296,26 @@
   if (!table.script_hashes.empty()) {
     out << "constexpr std::string_view kScriptHashes[] = {\n";
     for (const std::string& hash : table.script_hashes) out << "    " << view_of(hash) << ",\n";
+    out << "};\n";
+  }
+  if (!table.pages.empty()) {
+    out << "constexpr std::uint64_t kInlineHashKey = " << table.inline_index.hash_key << "ULL;\n";
+    out << "constexpr DisplacementPair kInlinePairs[] = {\n";
+    for (const auto& pair : table.inline_index.pairs) {
+      out << "    {" << pair.first << "u, " << pair.second << "u},\n";
+    }
+    out << "};\n";
+    for (std::size_t i = 0; i < table.pages.size(); ++i) {
+      out << "constexpr std::string_view kInlineHashes" << i << "[] = {\n";
+      for (const std::string& hash : table.pages[i].hashes) {
+        out << "    " << view_of(hash) << ",\n";
+      }
+      out << "};\n";
+    }
+    out << "constexpr InlineScriptEntry kInlineScripts[] = {\n";
+    for (std::size_t i = 0; i < table.pages.size(); ++i) {
+      out << "    {" << view_of(table.pages[i].key) << ", kInlineHashes" << i << "},\n";
+    }
     out << "};\n";
   }
   out << "constexpr std::size_t kBlobSize = " << table.blob.size() << ";\n";
@@ -233,8 +343,12 @@
          "      .script_hashes = "
       << (table.script_hashes.empty() ? "{}" : "kScriptHashes")
       << ",\n"
-         "      .inline_index = {},\n"
-         "      .inline_scripts = {},\n"
+         "      .inline_index = "
+      << (table.pages.empty() ? "{}" : "{kInlineHashKey, kInlinePairs}")
+      << ",\n"
+         "      .inline_scripts = "
+      << (table.pages.empty() ? "{}" : "kInlineScripts")
+      << ",\n"
          "  });\n"
          "  return table;\n"
          "}\n\n"
